The high-order tests often check a system only against itself. After a refused conversion, only the size of the kept state space is checked. Chains that convert are checked for their gain and for agreement between their own forms, and continuous Butterworth filters of high order are not compared with their known poles and response at all. A refused difference method is not followed by any further use of the system. Please hold these cases to closed-form references, low-pass and high-pass, so that an error shared by all forms, or a damaged system after a refusal, is noticed. Keep the existing tolerances.

The opening comment of this file says that its references are closed forms and an independent evaluation of the state space. Several tests fall short of that. They ask whether something is still there, or whether two forms of one system agree, and neither question establishes that the system is the right one. I want the expected values to come from outside the object under test wherever a simple formula exists.

The long chains are the clearest case. After the reported failure, the test checks `GetOrder(0)`, that `GetA()` is not null, and that it has `GetParam()` rows. A state space of 150 rows whose B has been zeroed would pass all of that. The chain consists of lags k/(s + k), so its response is simply their product. For 150 lags at 1 rad/s, the magnitude of that product is about 0.52, while a zeroed B gives 0. Comparing `StateSpaceResponse` with the product at 0.1, 1 and 3 rad/s therefore tells the two apart.

I compare responses there rather than matrix elements. The response is what a caller needs from the kept state space, and it covers A, B, C and D together. The matrix sI - A of this chain has only two non-zero diagonals and a modest inverse, so elimination loses few digits even with 300 states. A relative tolerance of 1e-9 leaves a wide margin. Three frequencies are enough, because each evaluation costs on the order of n cubed operations.

The chains of 5 and 12 lags convert successfully, and the test checks a steady-state gain of 1 and `StateSpaceMatchesTransferFunction`. Suppose the lag at 2 had become a second lag at 3 before both forms were made. The gain would still be 1 and the forms would still agree, so the present lines would accept it. With the exact poles -1 to -n as reference, the pole that should be at -2 has its nearest partner 1 away, against a permitted distance of 3e-6, and the test fails.

For those chains I also compare the frequency data with the product, from 0.01 to 10 rad/s, which includes most of the corner frequencies. The permitted error is 1e-6 times the magnitude, and the magnitude counts as at least 0.1. The pole tolerance of 1e-6 is deliberately wider than rounding requires. The eigenvalues of such a chain are moderately sensitive, and I estimate errors of around 1e-10 for 12 lags.

The Butterworth closed form is currently used only for discretised systems. Nothing compares a continuous high-order filter with its known poles, although those poles are already computed inside the loop of `Butterworth`. I move them into a function of their own, so that one formula serves as the pole reference and as the source of the response. The arithmetic of the low-pass response stays the same.

The high-pass needs little more. It is the low-pass evaluated at w * w / s. Since every pole lies on the circle of radius w, that substitution only exchanges each pole with its conjugate, so both types share one pole set. At the cut-off of 100 rad/s, s = 100j maps to -100j and the magnitude is 1/√2, about 0.707, for either type. At 20 rad/s the order-8 high-pass has 0.2 to the eighth power, 2.56e-6, whereas the low-pass is still practically 1. A mix-up of the two types cannot pass.

I choose orders 8 and 12 of both types for the new cases, with the cut-off of 100 and the range from 1 to 10000 rad/s that the Bessel cases already use. The tolerance is also theirs: 1e-6 relative, with magnitudes below 1e-4 treated as 1e-4. Deep in the stop band of a high-pass, the direct term cancels against the rest of the state-space response, so a purely relative tolerance would measure rounding noise there.

The Bessel cases keep the state space as their reference. A closed form would need the exact frequency normalisation of the prototype. The interface says 1 rad/s and steady-state gain 1, but not which property of the filter lies at 1 rad/s. I would have to guess the convention, and a test should not rest on a guess.

Several of these tests fill a grid with `GetRealImData` and compare it point by point, and more of them will do so now. A shared helper that takes the range, the tolerance and a reference function avoids five copies of that loop. I keep `EXPECT_NEAR` for each frequency inside it rather than returning one combined result, so a failure still lists each bad point with its frequency. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, because those checks do not use the grid.

In the discretised tests the grid keeps its 300 points, its 1e-8 tolerance and its range. I add a direct look at the discrete matrices, because frequency questions about a discrete system are answered through a continuous counterpart, and a grid that is right does not by itself prove that A, B, C and D are. Evaluating `StateSpaceResponse` at z = exp(jwh), at 0.1, 1 and 3 times the cut-off, must give the prototype at the warped frequency. The difference-method test already evaluates discrete matrices at z in this way.

The refusal at order 10 deserves more than a comparison of coefficients. The interface promises that a refused sample time leaves the system as it was, and the present lines check only the sample time and the transfer function. I add the state-space order and the continuous response against the closed form. Then I set the same step of 0.01 with `c2dBilinear`. The discretised cases already expect that method to accept order 10 with cut-off 1 at this step, so a system that is really unchanged must accept it too, without a message.

That last step has to come after the comparison with the saved coefficients, because it makes the system discrete. The message list must also be cleared first, otherwise the expected refusal would count as an unexpected message. Here I use the tolerance of 1e-6 rather than 1e-8. The point is that the system remains usable, and the finer accuracy is already checked by the discretised cases.

The refusal text stands twice in the file, so I give it one name, which keeps both checks on the same wording. I also include `<algorithm>` and `<complex>` directly, since the file uses `std::max` and `std::polar` itself. The production code needs no change. What the tests should pin down is that poles, frequency data and matrices each match values derived from the definition of the system, both before and after a refusal.

@@ -1,12 +1,14 @@
 // High orders: a conversion whose result cannot carry the system is
 // reported, one that can keeps working, and discretised systems answer
-// from their state space. References are closed forms (Butterworth poles,
-// the bilinear map of the continuous prototype) and an independent
-// evaluation of the state space.
+// from their state space. References are closed forms (the product of a
+// chain's lags, Butterworth poles and responses, the bilinear map of the
+// continuous prototype) and an independent evaluation of the state space.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +23,39 @@
 
 const double kPi = 3.14159265358979323846;
 
+const char* const kFormsDisagree =
+    "The forms of the system do not agree: the conversion between them is too inaccurate at this order";
+
+// The poles of the Butterworth low-pass of order n and cut-off w, evenly
+// spaced on the left half of the circle of radius w. The high-pass of the
+// same order and cut-off has the same poles.
+std::vector<Cplx> ButterworthPoles(int n, double w)
+{
+    std::vector<Cplx> poles;
+    for (int k = 0; k < n; ++k)
+        poles.push_back(w * std::polar(1.0, kPi / 2.0 + (2.0 * k + 1.0) * kPi / (2.0 * n)));
+    return poles;
+}
+
 // The Butterworth low-pass of order n and cut-off w in closed form.
 Cplx Butterworth(int n, double w, Cplx s)
 {
     Cplx g = 1.0;
-    for (int k = 0; k < n; ++k) {
-        const Cplx p = w * std::polar(1.0, kPi / 2.0 + (2.0 * k + 1.0) * kPi / (2.0 * n));
-        g *= -p / (s - p);
-    }
+    for (const Cplx& p : ButterworthPoles(n, w)) g *= -p / (s - p);
     return g;
+}
+
+// The high-pass is the low-pass with s replaced by w^2/s.
+Cplx ButterworthHighPass(int n, double w, Cplx s)
+{
+    return Butterworth(n, w, w * w / s);
+}
+
+// The point of the continuous prototype that the bilinear method with
+// sample time h shows at the angular frequency w.
+Cplx WarpedPoint(double w, double h)
+{
+    return Cplx(0.0, 2.0 / h * std::tan(w * h / 2.0));
 }
 
 // A chain of first-order lags k/(s + k), k = 1 .. n: steady-state gain 1,
@@ -45,6 +71,32 @@
     b[0] = 1.0;
     c[n - 1] = 1.0;
     result = s.SetABCD(a.data(), b.data(), c.data(), d.data(), n, 1, 1, 0);
+}
+
+// The response of that chain in closed form.
+Cplx LagChainResponse(int n, Cplx s)
+{
+    Cplx g = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        const double lag = k;
+        g *= lag / (s + lag);
+    }
+    return g;
+}
+
+// The frequency data at n points from 10^lo to 10^hi rad/s are those of
+// reference(w), within tol relative to its magnitude; magnitudes below
+// smallest count as smallest.
+template <class Reference>
+void ExpectFrequencyData(LinearSystem& s, double lo, double hi, int n, double tol, double smallest,
+                         Reference reference)
+{
+    Vec w(n), r(n), i(n);
+    ASSERT_EQ(s.GetRealImData(w.data(), r.data(), i.data(), lo, hi, n, 1, 0.0), 1);
+    for (int k = 0; k < n; ++k) {
+        const Cplx g = reference(w[k]);
+        EXPECT_NEAR(std::abs(Cplx(r[k], i[k]) - g), 0.0, tol * std::max(std::abs(g), smallest)) << w[k];
+    }
 }
 
 class LongChain : public ::testing::TestWithParam<int> {};
@@ -58,12 +110,16 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].caption, "Korvex Error");
-    EXPECT_EQ(host.Messages()[0].text,
-              "The forms of the system do not agree: the conversion between them is too inaccurate at this order");
-    // The given state space stays; the forms derived from it are gone.
+    EXPECT_EQ(host.Messages()[0].text, kFormsDisagree);
+    // The given state space stays and still describes the chain; the forms
+    // derived from it are gone.
     EXPECT_EQ(s.GetOrder(0), GetParam());
     ASSERT_NE(s.GetA(), nullptr);
     EXPECT_EQ(s.GetA()->rows, GetParam());
+    for (double at : {0.1, 1.0, 3.0}) {
+        const Cplx g = LagChainResponse(GetParam(), Cplx(0.0, at));
+        EXPECT_NEAR(std::abs(StateSpaceResponse(s, Cplx(0.0, at)) - g), 0.0, 1e-9 * std::abs(g)) << at;
+    }
     EXPECT_EQ(s.GetNrNumeratorCoefs(), 0);
     EXPECT_EQ(s.GetNrPoles(), 0);
     host.Clear();
@@ -104,6 +160,13 @@
         ASSERT_EQ(result, 1);
         EXPECT_NEAR(s.GetSteadyStateGain(), 1.0, 1e-10);
         EXPECT_TRUE(StateSpaceMatchesTransferFunction(s, 1e-8));
+        // Forms that agree can still be wrong together: the poles are the
+        // lags' and the response is their product.
+        std::vector<Cplx> lags;
+        for (int k = 1; k <= n; ++k) lags.emplace_back(-1.0 * k, 0.0);
+        EXPECT_TRUE(SameRoots(RootsOf(s.GetPoles()), lags, 1e-6));
+        ExpectFrequencyData(s, -2.0, 1.0, 100, 1e-6, 0.1,
+                            [n](double w) { return LagChainResponse(n, Cplx(0.0, w)); });
     }
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -126,19 +189,43 @@
     const FilterCase& c = GetParam();
     LinearSystem s;
     ASSERT_EQ(s.BesselFilter(c.order, 100.0, c.type, 0.0), 1);
-    const int n = 200;
-    Vec w(n), r(n), i(n);
-    ASSERT_EQ(s.GetRealImData(w.data(), r.data(), i.data(), 0, 4, n, 1, 0.0), 1);
-    for (int k = 0; k < n; ++k) {
-        const Cplx g = StateSpaceResponse(s, Cplx(0.0, w[k]));
-        EXPECT_NEAR(std::abs(Cplx(r[k], i[k]) - g), 0.0, 1e-6 * std::max(std::abs(g), 1e-4)) << w[k];
-    }
+    ExpectFrequencyData(s, 0.0, 4.0, 200, 1e-6, 1e-4,
+                        [&s](double w) { return StateSpaceResponse(s, Cplx(0.0, w)); });
     EXPECT_TRUE(host.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bessel, HighOrderFilter,
                          ::testing::Values(FilterCase{"LowPass25", 25, 1}, FilterCase{"HighPass25", 25, 2},
                                            FilterCase{"LowPass18", 18, 1}),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+class ContinuousButterworth : public ::testing::TestWithParam<FilterCase> {};
+
+// The continuous filter has the poles of the closed form, and both its
+// frequency data and its state space give the closed form's response.
+TEST_P(ContinuousButterworth, PolesAndResponseFollowTheClosedForm)
+{
+    platform::RecordingMessageHost host;
+    const FilterCase& c = GetParam();
+    const double cutOff = 100.0;
+    const auto closedForm = [&c, cutOff](double w) {
+        const Cplx s(0.0, w);
+        return c.type == 2 ? ButterworthHighPass(c.order, cutOff, s) : Butterworth(c.order, cutOff, s);
+    };
+    LinearSystem s;
+    ASSERT_EQ(s.ButterworthFilter(c.order, cutOff, c.type, 0.0), 1);
+    EXPECT_TRUE(SameRoots(RootsOf(s.GetPoles()), ButterworthPoles(c.order, cutOff), 1e-6));
+    ExpectFrequencyData(s, 0.0, 4.0, 200, 1e-6, 1e-4, closedForm);
+    for (double w : {20.0, 100.0, 500.0}) {
+        const Cplx g = closedForm(w);
+        EXPECT_NEAR(std::abs(StateSpaceResponse(s, Cplx(0.0, w)) - g), 0.0, 1e-6 * std::max(std::abs(g), 1e-4)) << w;
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ContinuousButterworth,
+                         ::testing::Values(FilterCase{"LowPass8", 8, 1}, FilterCase{"LowPass12", 12, 1},
+                                           FilterCase{"HighPass8", 8, 2}, FilterCase{"HighPass12", 12, 2}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 struct DiscreteCase {
@@ -165,13 +252,16 @@
     ASSERT_EQ(s.GetSettlingTime(settling), 1);
     ASSERT_EQ(s.SetSampleTime(c.h, c2dBilinear), 1);
 
-    const int n = 300;
+    const auto warped = [&c](double w) { return Butterworth(c.order, c.cutOff, WarpedPoint(w, c.h)); };
     const double lo = std::log10(c.cutOff) - 2.0, hi = std::log10(c.cutOff) + 1.0;
-    Vec w(n), r(n), i(n);
-    ASSERT_EQ(s.GetRealImData(w.data(), r.data(), i.data(), lo, hi, n, 1, 0.0), 1);
-    for (int k = 0; k < n; ++k) {
-        const Cplx g = Butterworth(c.order, c.cutOff, Cplx(0.0, 2.0 / c.h * std::tan(w[k] * c.h / 2.0)));
-        EXPECT_NEAR(std::abs(Cplx(r[k], i[k]) - g), 0.0, 1e-8 * std::max(std::abs(g), 1e-6)) << w[k];
+    ExpectFrequencyData(s, lo, hi, 300, 1e-8, 1e-6, warped);
+    // The discrete matrices themselves give it on the unit circle.
+    for (double ratio : {0.1, 1.0, 3.0}) {
+        const double w = ratio * c.cutOff;
+        const Cplx g = warped(w);
+        EXPECT_NEAR(std::abs(StateSpaceResponse(s, std::polar(1.0, w * c.h)) - g), 0.0,
+                    1e-6 * std::max(std::abs(g), 1e-3))
+            << w;
     }
     EXPECT_NEAR(s.GetSteadyStateGain(), 1.0, 1e-9);
     EXPECT_EQ(s.GetSteadyStateInfinity(), 0);
@@ -192,7 +282,7 @@
 // The differences substitute the coefficients: at order 4 the result is the
 // prototype at s = (z - 1)/h or (z - 1)/(h z); at order 10 with a small
 // step the coefficients lose the system, which is refused and left as it
-// was.
+// was, so that the bilinear method can still take the same step.
 TEST_P(DifferenceMethod, ResultIsCheckedAgainstTheStateSpace)
 {
     platform::RecordingMessageHost host;
@@ -214,12 +304,21 @@
     TransferFunction(high, num, den);
     EXPECT_EQ(high.SetSampleTime(h, GetParam()), 0);
     ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text,
-              "The forms of the system do not agree: the conversion between them is too inaccurate at this order");
+    EXPECT_EQ(host.Messages()[0].text, kFormsDisagree);
     EXPECT_EQ(high.GetSampleTime(), 0.0);
+    EXPECT_EQ(high.GetOrder(0), 10);
     Vec n2, d2;
     TransferFunction(high, n2, d2);
     EXPECT_TRUE(SameTransferFunction(n2, d2, num, den, 1e-9));
+    ExpectFrequencyData(high, -2.0, 1.0, 100, 1e-6, 1e-4,
+                        [](double w) { return Butterworth(10, 1.0, Cplx(0.0, w)); });
+
+    host.Clear();
+    ASSERT_EQ(high.SetSampleTime(h, c2dBilinear), 1);
+    EXPECT_EQ(high.GetSampleTime(), h);
+    ExpectFrequencyData(high, -2.0, 1.0, 100, 1e-6, 1e-4,
+                        [h](double w) { return Butterworth(10, 1.0, WarpedPoint(w, h)); });
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DifferenceMethod, ::testing::Values(c2dForwardDifference, c2dBackwardDifference),
